The range check is one setting for the integer and the float view, but each view keeps its own lower and upper limit. If an item has an integer range and the user changes it to the float view with the check on, the float limits are still 0 and 0, so the check allows nothing but 0. The reverse change has the same problem. When the check is on in a numeric view whose limits are both 0, that view should take over the other view's range where it can hold it. Limits already entered must stay.

SetView writes the new view into the working copy and calls SharedChanged. SetRangeCheck does the same with the flag. Neither looks at the limits. The flag is a single value in TBrowserItem, but the limits are four: MinIntValue and MaxIntValue for integers, MinFloatValue and MaxFloatValue for floats. All four start at 0. The check therefore follows the user from one numeric view to the other, while the range it refers to does not.

Take an item in fvInteger with limits 1 and 10 and the check on. Today SetView(fvFloat) leaves the float limits at 0 and 0 with the check still on, so the only value inside the range is 0. With the new code the float limits become 1 and 10 before SharedChanged runs. The same gap opens when the check is off during the switch and is turned on afterwards in the float view, so SetRangeCheck needs the same rule as SetView.

I put the rule into one local function, FillRange, which looks only at the state of the copy: the check is on, the current view is numeric, its limits are both 0, and the other view's limits are not both 0. Remembering the previous view inside SetView would be an alternative, but it would miss the case where the check is turned on later. It would also miss a detour from fvInteger through fvMemo to fvFloat. Because the function depends on the state alone, it covers these paths without additional bookkeeping, and no new member is needed.

Turning the check off when the new view has no range would also avoid the 0 to 0 range. However, it would discard a choice the user made, and switching back to the first view would not bring it back. Taking over the limits keeps the choice meaningful. The source limits are only read, so going back to the integer view finds 1 and 10 as before.

Going from integer to float is simple, because a double holds every 32-bit integer exactly. The other direction needs care. I round the lower limit up and the upper limit down, so that each integer in the new range also lies in the float range: 0.5 to 9.5 becomes 1 to 9, where today the integer limits stay 0 and 0. Limits beyond the 32-bit range are cut to it before the conversion, since converting a double that does not fit is undefined behaviour.

Some float ranges contain no 32-bit integer. For 0.2 to 0.8 the rounded limits are 1 and 0, and for a range lying entirely above the largest 32-bit value the lower limit exceeds the upper one after the cut. In those cases I leave the integer limits alone instead of storing an inverted range. The comparison is written as Min <= Max, so a NaN limit also leads to no change. One ambiguity remains: a range deliberately set to 0 and 0 looks the same as one that was never set, so it is filled too. I accept that, because such a range permits a single value.

In both setters the call stands between the write of the setting and SharedChanged, so pages and example hear about one consistent state in a single refresh. The limits themselves are not among the shared settings, though. It still has to be checked that the number pages show their limits again when they are told of a shared change; otherwise their edits would keep showing 0 until the next load.

A test should pin down both directions with the values above, the check turned on after the switch, and the cases in which nothing may move: the check off, target limits already entered, a view that is not numeric, and the float range 0.2 to 0.8. It should also confirm that the source limits are unchanged and that each setter still reports once to the shared and once to the edited callback.

@@ -2,13 +2,50 @@
  * Reads and writes the shared settings directly in the dialog's working copy, so the pages have
  * one common store for them. Start must come first, as the accessors work on the item it stores. A
  * setter of a shared setting changes the copy and then calls SharedChanged, which has the pages
- * show it before the edit is reported.
+ * show it before the edit is reported. The range check is shared by the integer and float views
+ * while each has its own limits, so the setters of the view and of the check also fill limits that
+ * are not set yet from those of the other view.
  */
 #include "databases/gui/items/pages/ItemSettings.h"
 
 #include "databases/browser/BrowserItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace ovl {
+
+namespace {
+
+// With the range check on, gives a numeric view without limits the range of the other numeric
+// view. The limits taken over stay as they are.
+void FillRange(TBrowserItem& Item)
+{
+    if (!Item.RangeCheck())
+        return;
+    // A new item has 0 for both limits, which counts as a range not set yet.
+    const bool IntSet = Item.MinIntValue() != 0 || Item.MaxIntValue() != 0;
+    const bool FloatSet = Item.MinFloatValue() != 0 || Item.MaxFloatValue() != 0;
+    if (Item.FieldView() == fvFloat && IntSet && !FloatSet) {
+        Item.SetMinFloatValue(Item.MinIntValue());
+        Item.SetMaxFloatValue(Item.MaxIntValue());
+    } else if (Item.FieldView() == fvInteger && FloatSet && !IntSet) {
+        constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+        // Rounded inwards, so that no integer outside the float range gets in.
+        const double Min = std::max(std::ceil(Item.MinFloatValue()), Lowest);
+        const double Max = std::min(std::floor(Item.MaxFloatValue()), Highest);
+        // False when no integer lies between the limits, as from 0.2 to 0.8.
+        if (Min <= Max) {
+            Item.SetMinIntValue(static_cast<std::int32_t>(Min));
+            Item.SetMaxIntValue(static_cast<std::int32_t>(Max));
+        }
+    }
+}
+
+} // namespace
 
 void TItemSettings::Start(TBrowserItem& Copy, const TItemSources& Sources)
 {
@@ -27,6 +64,8 @@
 void TItemSettings::SetView(TFieldView Value)
 {
     FItem->SetFieldView(Value);
+    // The check stays on across the switch, so the new view needs limits for it.
+    FillRange(*FItem);
     SharedChanged();
 }
 
@@ -87,6 +126,8 @@
 void TItemSettings::SetRangeCheck(bool Value)
 {
     FItem->SetRangeCheck(Value);
+    // The view may have been switched while the check was off.
+    FillRange(*FItem);
     SharedChanged();
 }
 
